The video tests check a song in one situation only: a single offset of 400 ms, with the video running on until the song ends. The tests should also cover a song with no offset, an offset that skips past a click, and a video told to end with the song or with the drawing, including a song shorter than the drawing. For these videos, check both the length and where the clicks are heard. An empty and a missing song file should be refused as unplayable noise is, with one line of error text and no video written.

The present song test makes one video. It writes a 5.0 s WAV with a click at 1.0 s in the left channel and one at 1.5 s in the right, runs the tool with --offset 400, and expects a length of 4.6 s with the clicks at 0.6 s and 1.1 s. The same body then goes on to a different subject, a noise file that must be refused. Everything the tests say about where a song lies against the drawing rests on that one run.

One offset cannot separate a correct rule from several wrong ones. A tool that ignored the value of --offset and always skipped 400 ms would pass. So would a tool that stopped every video with the song, whatever it was told about the end. The cases I want are those where the numbers come out differently under such mistakes.

The first new case has no offset. Frame 0 then falls at the start of the song, so the clicks stay at 1.0 s and 1.5 s and the video lasts 5.0 s. Song declares offsetMs as 0 by default and describes it as the place in the song where frame 0 starts, so this expectation follows from the same definition as the existing case.

The second is --offset 1200. Frame 0 is now 1.2 s into the song, past the left click at 1.0 s but before the right one at 1.5 s. The remaining song is 3.8 s long, which is still more than the 3.6 s of the drawing, so the rule that the video runs until the song ends is not in doubt. The right click belongs at 0.3 s, and the left click must be gone.

That missing click needs a different kind of check. The present loop only finds the loudest sample of each channel and compares its time, and a channel without a click still has some loudest sample. Its time means nothing. So the search has to return the level as well as the time, and the check for a skipped click has to be about level.

I do not want to demand exact silence there, because the sound in the mp4 is aac, which is lossy and may leave a little noise in the quiet channel. Comparing the quiet channel with the other one is enough: its peak must stay below half the peak of the channel that kept its click. Had the left click survived, both channels would hold clicks of the same height and the comparison would fail.

The expected times can carry this without an extra flag. For an offset of 1200 ms the left click would fall at -0.2 s of the video, and a negative time naturally means a click before frame 0. The shared check therefore treats a time below 0 as one that must not be heard, and any other time as one to be met within the present tolerance of 0.001 s.

The search itself keeps its arithmetic. Samples alternate between the two channels, and halving an index gives the frame number. With --offset 400 the right click at 1.1 s is frame 48510, at index 97021, and integer division by two gives 48510 again, so the present and the new code both report 1.1 s. A sample only replaces the best one when it is strictly louder, so ties still go to the earlier sample.

The end of the video deserves its own test, because it asks a different question from the offset. The --end option takes song or drawing, and with a 5.0 s song these words must give 5.0 s and 3.6 s. With --offset 400 they must give 4.6 s and still 3.6 s, since skipping part of the song does not shorten the drawing. I check the clicks in these videos too, so that choosing another end is shown not to move the sound.

A song of 2.0 s with --end drawing covers the opposite relation: the sound is over first and the picture goes on to 3.6 s. Both clicks lie inside the 2.0 s, so they stay at 1.0 s and 1.5 s. I leave out the short song with --end song, because the existing checks do not settle whether the drawing is then cut off, and a test should not decide that by guessing.

Several videos per test means decoding sound several times, and the present ffmpeg call is not made for that. It writes to a named file without -y, so a second decode to the same name would meet an existing file. Moving the decoding into the fixture with -nostdin and -y makes it repeatable. I also put the reading of format=duration there, since the codec test and both song tests need it, and the codec test keeps its 3.6 s and its 0.041 s tolerance.

The helper uses EXPECT_EQ for the ffmpeg status, because a function that returns a value cannot use the ASSERT macros. This loosens nothing: a failed decode still fails the test. Each video gets its own file name, so no case can be judged by the result of an earlier one. The length tolerance for videos with a song stays at 0.034 s, and each such video must still report h264, aac and two channels.

The refusal becomes a separate test, since it shares nothing with placement except the option. The noise file keeps its exact status of 2. An empty file and a missing one join it; the program has error kinds for a song file without a byte and for a file that cannot be opened. For those two I only require a status other than 0, because 2 is established for noise alone. Each must print exactly one line, and the output must not exist after all three runs.

The remaining changes are small. The file uses std::vector, std::count and std::system, so I include their headers directly instead of relying on others to bring them in. The opening comment speaks only of ffprobe for the videos and should mention that ffmpeg decodes the sound, and the fixture comment should introduce its two new helpers. What still has to be confirmed by running the tests is the half-level margin for the aac noise, which I expect to be generous.

@@ -1,13 +1,18 @@
-// The video and page commands of the batch tool: the video read back by ffprobe, the page
-// opened in headless Chromium and Firefox at chosen times (tests/cli/check_page.py).
+// The video and page commands of the batch tool: the video read back by ffprobe and its sound
+// decoded by ffmpeg, the page opened in headless Chromium and Firefox at chosen times
+// (tests/cli/check_page.py).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/io/atomic_file.h"
 #include "core/io/score_file.h"
@@ -22,7 +27,8 @@
 // Exports one short drawing as video files and as a web page, then has other programs judge the
 // result: ffprobe and ffmpeg for the videos, a browser script for the page. SetUp writes the score
 // each test starts from. Run starts the tool and keeps its error text in stderr_, which the next
-// Run overwrites, so a test must look at it first. Probe asks ffprobe for chosen fields of a file.
+// Run overwrites, so a test must look at it first. Probe asks ffprobe for chosen fields of a file,
+// Seconds for its length, and DecodeSound has ffmpeg turn its sound into plain samples.
 class VideoCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +78,19 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+  double Seconds(const std::string& file) { return std::stod(Probe(file, "format=duration")); }
+  // The samples of all channels, interleaved, at the file's own rate.
+  std::vector<float> DecodeSound(const std::string& file) {
+    const std::string raw = Path("sound.f32");
+    // A test may decode several files, so -y lets ffmpeg replace the samples of the one before.
+    const std::string line =
+        "ffmpeg -nostdin -v error -y -i '" + file + "' -f f32le '" + raw + "'";
+    EXPECT_EQ(std::system(line.c_str()), 0) << file;
+    const std::string bytes = testing::SlurpText(raw);
+    std::vector<float> sound(bytes.size() / sizeof(float));
+    std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
+    return sound;
+  }
 
   fs::path dir_;
   std::string scorePath_;
@@ -100,7 +119,7 @@
     EXPECT_EQ(stderr_, "");
     EXPECT_EQ(Probe(Path(c.file), "stream=codec_name,width,height"), c.streams) << c.options;
     // The waits add up to 3.6 s.
-    EXPECT_NEAR(std::stod(Probe(Path(c.file), "format=duration")), 3.6, 0.041) << c.options;
+    EXPECT_NEAR(Seconds(Path(c.file)), 3.6, 0.041) << c.options;
   }
 }
 
@@ -140,42 +159,117 @@
   return wav;
 }
 
+struct Peak {
+  double seconds = 0;
+  float level = 0;
+};
+
+// The loudest sample of one channel of a stereo sound at 44100 Hz.
+Peak LoudestSample(const std::vector<float>& sound, int channel) {
+  Peak peak;
+  // The samples of the two channels alternate, so each channel is searched in steps of two from
+  // its own first sample.
+  for (std::size_t i = std::size_t(channel); i < sound.size(); i += 2) {
+    const float level = std::abs(sound[i]);
+    if (level <= peak.level) continue;
+    // Halving the index gives the frame number for both channels: a right click at 1.1 s is
+    // frame 48510, index 97021, and 97021 / 2 is 48510 again.
+    peak = {double(i / 2) / 44100, level};
+  }
+  return peak;
+}
+
+// Expects the clicks of the two channels at these seconds of the video. A time below 0 lies before
+// frame 0, so that click must not be heard. The clicks lie at different times, so swapped or mixed
+// channels would be noticed.
+void ExpectClicks(const std::vector<float>& sound, double left, double right,
+                  const std::string& file) {
+  const Peak peaks[] = {LoudestSample(sound, 0), LoudestSample(sound, 1)};
+  const double expected[] = {left, right};
+  for (int channel : {0, 1}) {
+    if (expected[channel] < 0) {
+      // The sound is coded with loss, so the quiet channel need not be wholly silent.
+      EXPECT_LT(peaks[channel].level, peaks[1 - channel].level / 2) << file << " " << channel;
+    } else {
+      EXPECT_NEAR(peaks[channel].seconds, expected[channel], 0.001) << file << " " << channel;
+    }
+  }
+}
+
 TEST_F(VideoCli, TheSongIsDecodedAndPlacedAtItsOffset) {
   WriteFileAtomically(Path("clicks.wav"), ClickWav(44100, 5.0, 1.0, 1.5));
-  // Frame 0 at 0.4 s of the song: the clicks at 0.6 s and 1.1 s of the video, which lasts
-  // until the song ends, 4.6 s in.
-  ASSERT_EQ(Run("video " + scorePath_ + " -o " + Path("s.mp4") + " --song " + Path("clicks.wav") +
-                " --offset 400"),
-            0)
-      << stderr_;
-  // ffprobe lists the fields stream by stream, and a video stream has no channel count, so the 2
-  // belongs to the aac sound.
-  EXPECT_EQ(Probe(Path("s.mp4"), "stream=codec_name,channels"), "h264\naac\n2");
-  EXPECT_NEAR(std::stod(Probe(Path("s.mp4"), "format=duration")), 4.6, 0.034);
-  const std::string raw = Path("s.f32");
-  ASSERT_EQ(
-      std::system(("ffmpeg -v error -i '" + Path("s.mp4") + "' -f f32le '" + raw + "'").c_str()),
-      0);
-  const std::string bytes = testing::SlurpText(raw);
-  std::vector<float> sound(bytes.size() / sizeof(float));
-  std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
-  // The samples of the two channels alternate, so each channel is searched in steps of two from
-  // its own first sample. The clicks lie at different times, so swapped or mixed channels would be
-  // noticed.
-  for (int channel : {0, 1}) {
-    std::size_t best = std::size_t(channel);
-    for (std::size_t i = std::size_t(channel); i < sound.size(); i += 2) {
-      if (std::abs(sound[i]) > std::abs(sound[best])) best = i;
-    }
-    // Halving the index gives the frame number for both channels: the right click at 1.1 s is
-    // frame 48510, index 97021, and 97021 / 2 is 48510 again.
-    EXPECT_NEAR(double(best / 2) / 44100, channel == 0 ? 0.6 : 1.1, 0.001) << channel;
-  }
-  // A song that is no sound at all: one sentence, nothing written.
+  struct Case {
+    std::string options;
+    std::string file;
+    double seconds;  // the video lasts until the song ends
+    double left;
+    double right;
+  };
+  const Case cases[] = {
+      {"", "none.mp4", 5.0, 1.0, 1.5},
+      // Frame 0 at 0.4 s of the song: the clicks at 0.6 s and 1.1 s of the video.
+      {"--offset 400", "before.mp4", 4.6, 0.6, 1.1},
+      // Frame 0 between the clicks: the left one is skipped.
+      {"--offset 1200", "between.mp4", 3.8, -0.2, 0.3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run("video " + scorePath_ + " -o " + Path(c.file) + " --song " + Path("clicks.wav") +
+                  " " + c.options),
+              0)
+        << c.options << ": " << stderr_;
+    // ffprobe lists the fields stream by stream, and a video stream has no channel count, so the 2
+    // belongs to the aac sound.
+    EXPECT_EQ(Probe(Path(c.file), "stream=codec_name,channels"), "h264\naac\n2") << c.options;
+    EXPECT_NEAR(Seconds(Path(c.file)), c.seconds, 0.034) << c.options;
+    ExpectClicks(DecodeSound(Path(c.file)), c.left, c.right, c.file);
+  }
+}
+
+TEST_F(VideoCli, TheVideoEndsWithTheSongOrTheDrawingAsAsked) {
+  // The drawing lasts 3.6 s: one song outlasts it, the other is over before it.
+  WriteFileAtomically(Path("long.wav"), ClickWav(44100, 5.0, 1.0, 1.5));
+  WriteFileAtomically(Path("short.wav"), ClickWav(44100, 2.0, 1.0, 1.5));
+  struct Case {
+    std::string song;
+    std::string options;
+    std::string file;
+    double seconds;
+    double left;
+    double right;
+  };
+  const Case cases[] = {
+      {"long.wav", "--end song", "a.mp4", 5.0, 1.0, 1.5},
+      {"long.wav", "--end drawing", "b.mp4", 3.6, 1.0, 1.5},
+      // The offset shortens what is left of the song, never the drawing.
+      {"long.wav", "--offset 400 --end song", "c.mp4", 4.6, 0.6, 1.1},
+      {"long.wav", "--offset 400 --end drawing", "d.mp4", 3.6, 0.6, 1.1},
+      {"short.wav", "--end drawing", "e.mp4", 3.6, 1.0, 1.5},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run("video " + scorePath_ + " -o " + Path(c.file) + " --song " + Path(c.song) + " " +
+                  c.options),
+              0)
+        << c.song << " " << c.options << ": " << stderr_;
+    EXPECT_EQ(Probe(Path(c.file), "stream=codec_name,channels"), "h264\naac\n2") << c.file;
+    EXPECT_NEAR(Seconds(Path(c.file)), c.seconds, 0.034) << c.song << " " << c.options;
+    // Where the video ends does not move the song.
+    ExpectClicks(DecodeSound(Path(c.file)), c.left, c.right, c.file);
+  }
+}
+
+TEST_F(VideoCli, ASongThatCannotBePlayedIsRefusedInOneLine) {
+  // A song that is no sound at all.
   WriteFileAtomically(Path("noise.mp3"), std::vector<std::uint8_t>(2000, 0x55));
   EXPECT_EQ(Run("video " + scorePath_ + " -o " + Path("n.mp4") + " --song " + Path("noise.mp3")),
             2);
   EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
+  // A song without a byte, and one that does not exist.
+  WriteFileAtomically(Path("empty.wav"), std::vector<std::uint8_t>());
+  for (const char* name : {"empty.wav", "missing.wav"}) {
+    EXPECT_NE(Run("video " + scorePath_ + " -o " + Path("n.mp4") + " --song " + Path(name)), 0)
+        << name;
+    EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << name << ": " << stderr_;
+  }
   EXPECT_FALSE(fs::exists(Path("n.mp4")));
 }
 
